In the property grid, both kinds of value editor repeat the same wiring: each has its own copy of the write-back handler and its own call that places the widget in the value cell. The code that prepares a combo box's entries also sits in the middle of building the row. Remove the repetition and make row building easier to follow, with no change in what users see or what gets written.

For each row, the present code chooses between a `QComboBox` and a `QLineEdit`, and each branch then finishes in the same way. Both connect a text signal to a lambda that captures `this` and `row` and calls `setValue(row, text)`, and both call `m_table->setCellWidget(row, 1, ...)`. A change to how an editor reports its text, or to where it goes in the row, therefore has to be made twice. The combo branch also works out its list of entries inline and calls `p->getValue()` three times along the way, so the choice between the two editors is hard to see among the details of filling one of them.

I separate these two concerns. Filling the combo moves into a file-local function, `createChoiceCombo`, which takes the property and a parent and returns a combo that already shows the current value. The write-back lambda is defined once per row, before the branch, and both connections use it. Each branch assigns its widget to `editor`, and one `setCellWidget` call after the branch places it. A static function fits better than a private member, because the work needs nothing from the grid except a parent widget, and the class declaration can stay as it is.

I could go further and hide the connections in a helper as well, but the signals differ for a reason. The line edit uses `textEdited`, which fires only for user input, while the combo uses `currentTextChanged`, which also fires when code changes the index. The combo must therefore be connected only after it is filled, or filling it could write to the property. Keeping both `connect` calls in the row code leaves that order visible: `createChoiceCombo` returns a filled combo, and the connection comes afterwards. The comment about the order stays next to the connection.

The entries must come out exactly as before. With choices "low" and "high" and the value "mid", the present lines put "mid" first and select index 0, and the new function also gives "mid", "low", "high" at index 0. With the same choices and the value "high", nothing is prepended and index 1 is selected in both versions. An empty value that is not among the choices still becomes an empty first entry. A `PropertyList` property without choices still gets a line edit, because the condition is unchanged, and number properties keep their `QIntValidator`.

A test should pin down the behaviour that could slip in such a move. It should check the entries and the current index for a value inside and outside the choices, and that building the grid leaves the property values unchanged and emits no `signalValueChanged`. It should also change the text in one combo and one line edit in different rows, and check that each new text reaches the property of its own row. That last check covers the shared lambda, which captures `row` by value and so stays correct after the loop moves on.

@@ -17,6 +17,21 @@
 #include <QVBoxLayout>
 
 #include <vector>
+
+// Returns a combo box filled with the choices of p and showing its current value. A current value
+// that is not among the choices is put first so the combo can still show it; for example, choices
+// {"low","high"} with value "mid" become {"mid","low","high"} at index 0.
+static QComboBox *createChoiceCombo(const PLWProperty *p, QWidget *parent)
+{
+    const QString value = p->getValue();
+    QStringList choices = p->getChoices();
+    if (!choices.contains(value))
+        choices.prepend(value);
+    auto *combo = new QComboBox(parent);
+    combo->addItems(choices);
+    combo->setCurrentIndex(int(choices.indexOf(value)));
+    return combo;
+}
 
 PLWProperties::PLWProperties(std::list<PLWProperty *> *properties, QWidget *parent)
     : QWidget(parent), m_properties(properties), m_table(new QTableWidget(this))
@@ -52,30 +67,23 @@
         nameItem->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(p)));
         m_table->setItem(row, 0, nameItem);
 
+        const auto writeBack = [this, row](const QString &text) { setValue(row, text); };
+        QWidget *editor = nullptr;
         if (p->getType() == PLWProperty::PropertyList && !p->getChoices().isEmpty()) {
-            auto *combo = new QComboBox(m_table);
-            QStringList choices = p->getChoices();
-            // A current value that is not among the choices is put first so the combo can still
-            // show it; for example, choices {"low","high"} with value "mid" become
-            // {"mid","low","high"} at index 0.
-            if (!choices.contains(p->getValue()))
-                choices.prepend(p->getValue());
-            combo->addItems(choices);
-            combo->setCurrentIndex(int(choices.indexOf(p->getValue())));
+            auto *combo = createChoiceCombo(p, m_table);
             // Connected only after the index is set, so filling the combo does not write the
             // property back.
-            connect(combo, &QComboBox::currentTextChanged, this,
-                    [this, row](const QString &text) { setValue(row, text); });
-            m_table->setCellWidget(row, 1, combo);
+            connect(combo, &QComboBox::currentTextChanged, this, writeBack);
+            editor = combo;
         } else {
             auto *edit = new QLineEdit(p->getValue(), m_table);
             edit->setFrame(false);
             if (p->getType() == PLWProperty::PropertyNumber)
                 edit->setValidator(new QIntValidator(edit));
-            connect(edit, &QLineEdit::textEdited, this,
-                    [this, row](const QString &text) { setValue(row, text); });
-            m_table->setCellWidget(row, 1, edit);
+            connect(edit, &QLineEdit::textEdited, this, writeBack);
+            editor = edit;
         }
+        m_table->setCellWidget(row, 1, editor);
     }
     m_table->resizeColumnToContents(0);
 }
